InstallmentIncomeReachesScheduleDByHoldingPeriod starts a new return in the form editor for every case, although the cases differ in only a few lines of Form 6252. Make the test cheaper to run, keeping its cases and every expected figure as they are.

The loop calls fresh() at the top of each case. In the fixture, fresh() is TearDown() followed by SetUp(), so each case ends the running editor, starts another one on its own thread and opens a new Form 1040. The return that the fixture's own SetUp() has already started is thrown away by the first case without being used. After that, each case types the filing status again, opens and leaves the copy on line13, attaches a new Form 6252, and types yearOfSale, line1, line4 and line7, whose values are the same constants every time.

I enter those constant parts once, before the loop, in the return that SetUp() provides. Each case then opens the sale with edit(sale) and types the lines that come from the case table. The fixture's type() skips a value that the line already holds, so consecutive cases with the same dateSold or line17 press no keys for those lines. I could instead only skip fresh() for the first case. That would save a single start and leave the repeated typing in place, so sharing the return gains more.

Take a case with mortgage 6000000 followed by the business case, whose mortgage is 0. At present the second case gets a new Form 6252 where line2 is already zero, so type() does nothing. With the shared return, line2 holds 6000000 and type() enters 0.00 over it. Likewise, when acquired changes from 03-15-85 to 09-01-90, the new date replaces the old one in the same copy. In both situations the entered lines hold the same values before recalculateShown() as they do today.

The cost is that the cases are no longer isolated from each other. If the editor refuses a step, the fixture takes no further steps, so the later cases fail as well, whereas fresh() used to clear that state. SCOPED_TRACE still names the case, and the first failure is the one to read. In return, the existing expectations now also pin down that a recalculation replaces the previous case's results. This relies on the routines rewriting their computed lines on each run, which is probably so but should be confirmed by running the test. I have not measured the saving.

@@ -44,21 +44,23 @@
       // there to Schedule D line 14.
       {"business", "03-15-85", "06-01-91", 'Y', 0, 2000000, 10000000, 5500, 1100000, 'L', 0, 0},
   };
+  // The cases share one return, so the editor starts once: what they have in
+  // common is typed here, and each case types over the lines that differ.
+  type(f::filingStatus, '1');
+  const int schedule = supportOf(0, f::line13.index);
+  leave(schedule);
+  const int sale = anotherCopy(g::kFormNumber, 0, f::supp6252.index);
+  type(g::yearOfSale, 'Y');
+  type(g::line1, 10000000);
+  type(g::line4, 4000000);
+  type(g::line7, 500000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    type(f::filingStatus, '1');
-    const int schedule = supportOf(0, f::line13.index);
-    leave(schedule);
-    const int sale = anotherCopy(g::kFormNumber, 0, f::supp6252.index);
+    edit(sale);
     type(g::dateAcquired, c.acquired);
     type(g::dateSold, c.sold);
     type(g::business, c.business);
-    type(g::yearOfSale, 'Y');
-    type(g::line1, 10000000);
     type(g::line2, c.mortgage);
-    type(g::line4, 4000000);
-    type(g::line7, 500000);
     type(g::line17, c.payments);
     edit(sale);
     recalculateShown();
